Opening a data file fails at once with a bare system error number when another program, such as a file server, holds a lease on it, although that program usually gives the lease up within moments. Opening for reading should allow the holder about two seconds to let go. If the file is still held after that, the error should say in Romanian that another program is holding it.

OpenFileForReading opens with O_NONBLOCK, so that a pipe swapped in under the name cannot make the open wait for a writer. On Linux the flag also has an effect on regular files. If another process holds a write lease, the open fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The present loop repeats only on EINTR, so this temporary refusal goes straight to ErrorFromErrno. ErrnoDetail has no case for it, and the user reads "Sistemul a refuzat operatia cu fisierul (eroarea 11)." on Linux, where EWOULDBLOCK is 11. The data check, the text reader and the spreadsheet import all open files through this function, so each of them can meet the refusal.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the endless wait on a pipe that the flag prevents, and on a leased file it could block for the system's whole lease-break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open myself, with at most 20 pauses of 100 milliseconds. The first attempt already starts the lease break, so a later attempt succeeds as soon as the holder reacts. Some callers probably run on the window's thread, which is why I keep the limit near two seconds.

The pauses lengthen the time during which the name can be swapped. Today stat and RefuseKind run once before the loop, so that a device is not even opened. If they stayed there, a later attempt would rely on a check that could be two seconds old. I therefore make them part of every attempt. A failing stat is still not reported, because the open that follows sets errno and gives the reason. The check with fstat on the opened descriptor remains as the second safeguard. EINTR still leads to another attempt without using up a pause, and any other errno still throws at once.

Take a file whose holder releases its write lease after 250 milliseconds. At present the first open returns -1 with EWOULDBLOCK and the function throws. With the new loop, the attempts before the release fail, and the one after the third pause returns a descriptor. If the holder never reacts within the limit, the error is thrown after the twentieth pause and one last attempt, and its detail reads "Fisierul este tinut ocupat de un alt program. Incercati din nou mai tarziu." A missing file gives ENOENT on the first attempt and fails without any pause, as it does now.

A test needs a second process that takes a write lease with fcntl and F_SETLEASE, and that handles or ignores SIGIO, since the default action of that signal would end it. One case should release the lease after a short delay and expect a usable descriptor; another should keep it and expect the new detail. ErrorFromErrno(EWOULDBLOCK) can be checked directly for the same text. I leave its error code alone, so it should still be reported under its errno number.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,8 @@
       return "Spatiul permis pe disc s-a terminat.";
     case EIO:
       return "Citirea sau scrierea fisierului a esuat in sistem.";
+    case EWOULDBLOCK:
+      return "Fisierul este tinut ocupat de un alt program. Incercati din nou mai tarziu.";
     default:
       return "Sistemul a refuzat operatia cu fisierul (eroarea " + std::to_string(err) + ").";
   }
@@ -106,15 +110,25 @@
   // opened; and again on what was opened, in case the name was swapped in
   // between. O_NONBLOCK keeps the open of a pipe from waiting for a writer.
   struct stat info;
-  // A failing stat is not reported here; the open below then gives the reason.
-  if (::stat(fileName.c_str(), &info) == 0) RefuseKind(info, fileName);
+  // O_NONBLOCK also makes the open fail with EWOULDBLOCK while another program, such as a file
+  // server, holds a lease on the file. The failed open asks the holder to give the lease up, so
+  // the open is repeated for about two seconds before the refusal is reported.
+  constexpr std::chrono::milliseconds kLeasePause(100);
+  int pausesLeft = 20;
   int fd;
-  do {
+  for (;;) {
+    // Looked at before every attempt, since the name can be swapped during a pause. A failing
+    // stat is not reported here; the open below then gives the reason.
+    if (::stat(fileName.c_str(), &info) == 0) RefuseKind(info, fileName);
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw ErrorFromErrno(errno);
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pausesLeft == 0) throw ErrorFromErrno(errno);
+    --pausesLeft;
+    std::this_thread::sleep_for(kLeasePause);
+  }
   try {
     if (::fstat(fd, &info) != 0) throw ErrorFromErrno(errno);
     RefuseKind(info, fileName);
